The conditions that govern a unit's step from one province to the next are spelled out several times in the movement code. Whether two provinces are adjacent, what the visible path costs, whether a leader can explore and which fleet can take an army aboard are each written in more than one function, and the daily step buries them in long inline blocks. A rule changed in one place can silently disagree with its other copy. State each of these rules once and make the daily step readable. Costs, access, random draws and movement results must stay exactly as they are.

The movement code answers the same few questions in several functions, and each function writes the answer out again. GetNextTargetCost and ProgressMovementOneDay both look up the neighbour index and then ask IsAdjacent. GetNextTargetCost and GetEstimatedMovementTime both compare that index with the size of GetVisiblePaths before they read m_Cost. CUnit::HaveAccess and ProgressMovementOneDay both combine HasLeader with CanExplore. CArmy::HaveAccess and ProgressMovementOneDay both loop over the units of a province to find a fleet whose CanLoad accepts the army.

The copies agree today, so this is no wrong result that a player could notice. The risk lies in the next rule change. The carrier search shows it best: CArmy::HaveAccess says that a sea province is open when some fleet there can load the army, and the daily step then searches for that fleet itself. If someone tightened only the first loop, the daily step could still board a fleet that the access rule refuses. If someone tightened only the second, an order would be accepted and then cancelled at the shore.

The second problem is the length of ProgressMovementOneDay. The decision whether the step may be taken is split over two if statements that both end in CancelMovement and return. The exploration of neighbouring provinces sits as a nested loop inside the branch that enters the province. Both blocks are self-contained, so they can become named functions, and the daily step then reads as a sequence of decisions.

I put the shared rules into the anonymous namespace at the top of the file, where IsLand, ControllerIsEnemyOf and IsAlly already live. Private member functions of CUnit would be the other natural choice, but they need declarations in unit.h, and nothing outside this file has to know about them. CUnit already offers HasLeader, GetLeader, GetCountry and GetLocation publicly, so free functions that take the unit have everything they need.

GetAdjacentIndex answers the adjacency question with one number. It returns -1 when either province is null, when the first has no template, when GetNeighbourIndex finds nothing, or when IsAdjacent refuses the pair. In GetNextTargetCost these are precisely the cases that return 1 today through two separate checks, so a single test for a negative index replaces both. After that test, the location and its template are known to be non-null, so dereferencing them for the cost is safe.

GetVisiblePathCost returns m_Cost when the index lies within the visible paths and 0 otherwise. In GetEstimatedMovementTime a missing path currently adds nothing to the total, and adding 0 gives the same sum. I keep the plain GetNeighbourIndex lookup there, because that function does not ask IsAdjacent today. Using GetAdjacentIndex would look tidier, but it could drop the cost of a neighbour that has an index and is still not adjacent. The AI front planning relies on this estimate, so it has to keep its exact value.

A concrete case for the cost: suppose the next province is at neighbour index 2, is adjacent, has a visible path of cost 4 and is undiscovered by the owner. The present lines pass both checks, read 4 and triple it to 12. In the new lines GetAdjacentIndex returns 2, GetVisiblePathCost returns 4, and the unchanged tripling gives 12. If IsAdjacent refuses the same province, the present code returns 1 from the second check, and the new code gets -1 and also returns 1.

CanTakeStep combines the two gates of the daily step. It refuses a step that is not adjacent or whose strait is blocked, and it then accepts a province that is discovered, a unit with an explorer, or an owner with the tag "REB". Only after those does it ask whether the owner is controlled by the AI, and without a game the answer is no. This is the present condition with the negation turned around. Both refusals call CancelMovement and return today, so one if statement in the caller covers them with the same effect.

FindCarrier returns the first fleet in the province's unit order that can load the army, or null. Order matters here, because the daily step boards the fleet it gets and stops searching at the first match. CArmy::HaveAccess only needs to know whether there is one, so it compares the result with null. The function takes a const province and keeps the const_cast that CArmy::HaveAccess already needs, because GetUnits is not a const member of CProvince.

ExploreNeighbours takes over the nested loop with its conditions turned into early exits. It does nothing without an explorer, without a template, or when a fleet enters a land province. The chance stays 1 plus the value of GetManuever. With a manoeuvre of 2 the chance is 3, so a draw of 12 gives 2 modulo 10 and reveals the neighbour, while a draw of 17 gives 7 and leaves it hidden. Both outcomes are the same before and after.

The draws need the most care. CRandom::GetInteger(9102) is called once for each neighbour that exists, qualifies and is still undiscovered, in adjacency order. The game state keeps a synchronised generator and its draw count for agreement between machines, and this call probably draws from it. An additional, missing or reordered draw could therefore put a session out of step. I keep the skip condition ahead of the draw and keep the loop order, so the sequence of draws does not change.

The entered province is still discovered in ProgressMovementOneDay itself, before the neighbours are explored. I leave that block where it is, because it is short and occurs once, and because a fleet's naval tradition is granted only when the entered province was undiscovered. The date computed there is passed on to ExploreNeighbours, so the entered province and its neighbours are recorded with the same day, as now.

HasExplorer is the smallest of these functions, but three rules depend on it: access to undiscovered provinces, the permission to take a step, and the exploration of neighbours. It keeps the order of the two questions, so CanExplore is asked only after HasLeader has said yes. That matters because, according to unit.h, a unit without a leader points at a shared null leader and not at a null pointer.

Tests should pin behaviour and not the new functions, which are local to the file. Useful cases are a cost of 1 for a next province that is not adjacent, the tripled cost for an undiscovered one, and an order cancelled when the strait is blocked. An army stepping into a sea zone with two suitable fleets should board the first in the unit list, and without a suitable fleet it should stop. For exploration, a fixed seed with the revealed provinces and the draw count compared would guard the synchronised behaviour.

@@ -55,6 +55,98 @@
     return pStatus != nullptr && pStatus->GetAlliance() != nullptr;
 }
 
+// The unit, which must be non-null, has a leader who can explore.
+bool HasExplorer(CUnit const* pUnit)
+{
+    return pUnit->HasLeader() && pUnit->GetLeader()->CanExplore();
+}
+
+// The index of pTo among the neighbours of pFrom, or -1 when the two are not adjacent. A null
+// province and a pFrom without a template count as not adjacent.
+int32_t GetAdjacentIndex(CProvince const* pFrom, CProvince const* pTo)
+{
+    CProvinceTemplate const* const pHere = pFrom != nullptr ? pFrom->GetTemplate() : nullptr;
+    if (pHere == nullptr || pTo == nullptr)
+    {
+        return -1;
+    }
+    int32_t const index = pHere->GetNeighbourIndex(pTo->GetID());
+    return index >= 0 && pHere->IsAdjacent(pTo->GetID()) ? index : -1;
+}
+
+// The cost of the visible path at the neighbour's index, or 0 when there is no such path.
+CFixedPoint GetVisiblePathCost(CProvinceTemplate const& Here, int32_t index)
+{
+    bool const exists = index >= 0 && static_cast<size_t>(index) < Here.GetVisiblePaths().size();
+    return exists ? Here.GetVisiblePath(index).m_Cost : CFixedPoint(0);
+}
+
+// The first fleet in the province that can load the army, or null. pProvince must be non-null.
+CNavy* FindCarrier(CProvince const* pProvince, CUnit const* pArmy)
+{
+    for (CUnit* pUnit : const_cast<CProvince*>(pProvince)->GetUnits())
+    {
+        if (CNavy* const pNavy = pUnit->GetNavy(); pNavy != nullptr && pNavy->CanLoad(pArmy))
+        {
+            return pNavy;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the unit may go on from its location into the next province of its path.
+bool CanTakeStep(CUnit const* pUnit, CProvince const* pNext)
+{
+    // The step must still be adjacent and its strait open.
+    int32_t const index = GetAdjacentIndex(pUnit->GetLocation(), pNext);
+    if (index < 0)
+    {
+        return false;
+    }
+    CProvinceTemplate const* const pHere = pUnit->GetLocation()->GetTemplate();
+    if (CPathFind::IsStraitBlocked(pUnit, pHere->GetAdjacency(index)))
+    {
+        return false;
+    }
+    // Undiscovered next provinces are allowed only to explorers, the tag "REB" and AI-controlled
+    // owners.
+    CCountryTag const& owner = pUnit->GetCountry();
+    if (pNext->IsDiscovered(owner) || HasExplorer(pUnit) || owner.IsTag("REB"))
+    {
+        return true;
+    }
+    CCurrentGameState* const pGame = Game();
+    return pGame != nullptr && pGame->IsControllerAI(owner);
+}
+
+// An explorer entering the province may also reveal its undiscovered neighbours, each with chance
+// (1 + manoeuvre) in 10; manoeuvre 2 gives 30%. From a sea zone only land neighbours qualify. A
+// fleet entering a land province explores nothing.
+void ExploreNeighbours(CUnit const* pUnit, CProvince const* pProvince, CRZ5Date const& today)
+{
+    if (!HasExplorer(pUnit) || pProvince->GetTemplate() == nullptr || (pUnit->IsNavy() && IsLand(pProvince)))
+    {
+        return;
+    }
+    CCountryTag const& owner = pUnit->GetCountry();
+    int32_t const chance = 1 + pUnit->GetLeader()->GetManuever();
+    CProvinceTemplate const& There = *pProvince->GetTemplate();
+    bool const landOnly = !There.IsLand();
+    for (SAdjacency const& Adjacency : There.GetAdjacencies())
+    {
+        CProvince* const pNeighbour = ProvinceOfCurrentGame(Adjacency.m_nTo);
+        if (pNeighbour == nullptr || (landOnly && !IsLand(pNeighbour)) || pNeighbour->IsDiscovered(owner))
+        {
+            continue;
+        }
+        // One synchronised draw per candidate, in adjacency order.
+        if (CRandom::GetInteger(9102) % 10 < chance)
+        {
+            pNeighbour->Discover(owner, today, true, false);
+        }
+    }
+}
+
 // Falls back to 1 when no defines exist, so speeds stay positive and no unit is stuck.
 CFixedPoint MovementMilitaryDefine(CDefines::MilitaryDefines index)
 {
@@ -133,18 +225,12 @@
 CFixedPoint CUnit::GetNextTargetCost() const
 {
     CProvince const* const pNext = GetNextTarget();
-    if (pNext == nullptr || m_pLocation == nullptr || m_pLocation->GetTemplate() == nullptr)
+    int32_t const index = GetAdjacentIndex(m_pLocation, pNext);
+    if (index < 0)
     {
         return CFixedPoint(1);
     }
-    CProvinceTemplate const& Here = *m_pLocation->GetTemplate();
-    int32_t const index = Here.GetNeighbourIndex(pNext->GetID());
-    if (index < 0 || !Here.IsAdjacent(pNext->GetID()))
-    {
-        return CFixedPoint(1);
-    }
-    CFixedPoint cost = static_cast<size_t>(index) < Here.GetVisiblePaths().size() ? Here.GetVisiblePath(index).m_Cost
-                                                                                   : CFixedPoint(0);
+    CFixedPoint cost = GetVisiblePathCost(*m_pLocation->GetTemplate(), index);
     if (!pNext->IsDiscovered(m_Owner))
     {
         cost = cost * CFixedPoint(3);
@@ -190,11 +276,9 @@
     CProvince const* pCurrent = pFrom;
     for (int32_t id : path)
     {
-        CProvinceTemplate const* const pHere = pCurrent->GetTemplate();
-        int32_t const index = pHere != nullptr ? pHere->GetNeighbourIndex(id) : -1;
-        if (index >= 0 && static_cast<size_t>(index) < pHere->GetVisiblePaths().size())
-        {
-            total += pHere->GetVisiblePath(index).m_Cost;
+        if (CProvinceTemplate const* const pHere = pCurrent->GetTemplate())
+        {
+            total += GetVisiblePathCost(*pHere, pHere->GetNeighbourIndex(id));
         }
         pCurrent = ProvinceOfCurrentGame(id);
         if (pCurrent == nullptr)
@@ -276,7 +360,7 @@
         return false;
     }
     bool const discovered = pProvince->IsDiscovered(m_Owner);
-    bool const explorer = HasLeader() && m_pLeader->CanExplore();
+    bool const explorer = HasExplorer(this);
     if (!discovered && explorer)
     {
         return true;
@@ -309,14 +393,7 @@
         }
         return CUnit::HaveAccess(pProvince);
     }
-    for (CUnit* pUnit : const_cast<CProvince*>(pProvince)->GetUnits())
-    {
-        if (CNavy const* const pNavy = pUnit->GetNavy(); pNavy != nullptr && pNavy->CanLoad(this))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindCarrier(pProvince, this) != nullptr;
 }
 
 // A fleet enters land only at a port whose controller is not hostile and is a friend of the owner,
@@ -430,19 +507,8 @@
         m_nStepPercent = percent > 100 ? 100 : percent;
     }
 
-    CProvinceTemplate const* const pHere = m_pLocation->GetTemplate();
-    int32_t const index = pHere != nullptr && pNext != nullptr ? pHere->GetNeighbourIndex(pNext->GetID()) : -1;
-    // A step that is no longer adjacent or whose strait is blocked cancels the whole order.
-    if (pNext == nullptr || index < 0 || !pHere->IsAdjacent(pNext->GetID()) ||
-        CPathFind::IsStraitBlocked(this, pHere->GetAdjacency(index)))
-    {
-        CancelMovement();
-        return;
-    }
-    // Undiscovered next provinces are allowed only to explorers, the tag "REB" and AI-controlled
-    // owners.
-    if (!pNext->IsDiscovered(m_Owner) && !(HasLeader() && m_pLeader->CanExplore()) && !m_Owner.IsTag("REB") &&
-        (pGame == nullptr || !pGame->IsControllerAI(m_Owner)))
+    // A step that the unit may not take cancels the whole order.
+    if (!CanTakeStep(this, pNext))
     {
         CancelMovement();
         return;
@@ -475,15 +541,7 @@
     // it stops once aboard.
     if (IsArmy() && !IsLand(pNext))
     {
-        CNavy* pCarrier = nullptr;
-        for (CUnit* pUnit : pNext->GetUnits())
-        {
-            if (CNavy* const pNavy = pUnit->GetNavy(); pNavy != nullptr && pNavy->CanLoad(this))
-            {
-                pCarrier = pNavy;
-                break;
-            }
-        }
+        CNavy* const pCarrier = FindCarrier(pNext, this);
         if (pCarrier == nullptr)
         {
             CancelMovement();
@@ -507,27 +565,7 @@
             }
             pNext->Discover(m_Owner, today, true, false);
         }
-        // An explorer may also reveal undiscovered neighbours, each with chance (1 + manoeuvre) in
-        // 10; manoeuvre 2 gives 30%. From a sea zone only land neighbours qualify. A fleet
-        // entering a land province explores nothing.
-        if (HasLeader() && m_pLeader->CanExplore() && pNext->GetTemplate() != nullptr && !(IsNavy() && IsLand(pNext)))
-        {
-            int32_t const chance = 1 + m_pLeader->GetManuever();
-            CProvinceTemplate const& There = *pNext->GetTemplate();
-            bool const landOnly = !There.IsLand();
-            for (SAdjacency const& Adjacency : There.GetAdjacencies())
-            {
-                CProvince* const pNeighbour = ProvinceOfCurrentGame(Adjacency.m_nTo);
-                if (pNeighbour == nullptr || (landOnly && !IsLand(pNeighbour)) || pNeighbour->IsDiscovered(m_Owner))
-                {
-                    continue;
-                }
-                if (CRandom::GetInteger(9102) % 10 < chance)
-                {
-                    pNeighbour->Discover(m_Owner, today, true, false);
-                }
-            }
-        }
+        ExploreNeighbours(this, pNext, today);
         if (HaveAccess(pNext))
         {
             m_pPrevious = m_pLocation;
